The distance probe picks the side of a two-sided edge from the start point alone. A particle that travels round an open end of an edge and stops beside it is therefore treated as if it had broken through. It gets a negative distance and is pushed through the edge to the side it left. A start lying exactly on the edge's line also gets an arbitrary side. Such points should be measured from the side they are on, while a point that really crossed must still read as inside. Sweep results must stay as they are.

An edge has no interior, so `edgeDistance` has to decide which of its two faces counts as the outside. Today it takes the signed distance of `from` to the edge's line, and `faceNormal` becomes `en` when that value is zero or positive and `-en` otherwise. If `p` projects between the two ends, the result is the signed distance of `p` along `faceNormal` minus `radius_`. A point on the other side of the line from `from` therefore always reads as inside.

That rule is right for a particle that tunnelled through, because a negative distance with the normal of the original side puts it back. However, the rule consults the infinite line and not the segment. A path can change sides of the line beyond an end, where there is nothing to cross, and still finish beside the edge. The probe cannot distinguish this case from a breakthrough, because it never asks where the path met the line.

Take the edge from (0, 0) to (2, 0) with a skin of 0.01, for which `en` is (0, -1). A particle moves from (3, -0.1) to (1.5, 0.2), so it meets the line at x = 2.5, half a unit past the end. The present code finds a `sideFrom` of 0.1, keeps `en` as the face normal and returns a distance of -0.21 with the normal (0, -1). A caller that corrects along that normal drags the particle down through an edge it never touched. The new code sees that the path went round the end, takes the side of `p`, and returns 0.19 with the normal (0, 1).

The second weak spot is a start exactly on the line. There `sideFrom` is zero, and the `>=` comparison silently chooses `en`. With the same edge, a particle starting at (1, 0) and moving up to (1, 0.2) gets -0.21 and is sent downwards, while the mirrored move down to (1, -0.2) gets 0.19. Nothing in the geometry justifies that difference. Such a start has no side of its own, so the side of `p` is the only sensible answer, and both moves then give 0.19.

To recognise a path round an end I need the point where the path meets the line, as a position along the edge. `edgeSweep` already computes exactly that in `f`, `q` and `u`, and then rejects values of `u` outside 0 to 1. I move this arithmetic into a small local helper, `meetLine`, which returns the fraction of the path and the position along the edge. Both probes then work from the same meeting point, and I avoid keeping two copies of the sign tests that could drift apart.

The simplest alternative would be for `edgeDistance` to call `edgeSweep` and trust the start side only on a hit. I reject it because a missed hit may be a matter of rounding. Neighbouring chain edges share their ends, and a path through a shared end can come out marginally beyond the end of both edges. With that rule neither edge would claim the particle, and it could leak through the joint. The present rule, crude as it is, covers this case.

So a path counts as going round only when it passes the end by more than the skin radius. `roundsEnd` turns the overshoot along the edge into a length and compares it with `radius_`. A path from (2.11, -0.1) to (1.9, 0.1) meets the line at x = 2.005, which is within the 0.01 skin, so it keeps the start side and still returns -0.11, as today. The skin is a natural tolerance here, since a point that close to the end is already inside the distance the probe subtracts.

Corners of a chain benefit as well. If a floor ends where a step drops away, a particle can rise beside the step, pass clear of the corner and land above the floor. Its start lies below the floor's line, so the floor edge currently reports it as being underneath. With the new rule the floor edge measures it from above. If a path passes beyond the end of one edge but crosses its neighbour, the neighbour's own probe is the one that has to report the crossing.

The particle solver calls `distance` in two ways: with the same point twice, and with the current and the previous position. The first form is unaffected, because a path of no length never changes sides, and if the point lies on the line, both candidates for the side are zero and `en` is still chosen. The second form is where the correction matters. When `p` projects beyond an end, the normal comes from the vector between the end and `p`, and `faceNormal` only serves as the fallback when that vector is practically zero.

An edge without length needs care, because the position along it would divide by zero. The guard on `ee` that `edgeSweep` has today therefore moves into `meetLine`, which reports that nothing was met. The sweep still returns no hit for such an edge, and the distance probe keeps measuring it as a point, since `t` is set to 0 when `ee` is not positive.

The sweep itself must not change. A start on the line still returns nothing, an end that just reaches the line still counts, and positions of exactly 0 and 1 are still accepted. The normal still follows the sign of the start's distance. I also adjust the comments in `edgeDistance`, because they say that the start side always decides, and the description at the top should state the new rule. The example there needs a definite start point, since "above it" no longer settles the answer on its own.

Tests should pin the path round the end, from both sides and at both ends, along with the start on the line moving either way. They should also cover a real crossing, for example from (1, 1) to (1, -0.2), which must still give -0.21 with the normal (0, 1), and the near miss at x = 2.005, which must keep the start side. A few sweeps that end on the line, touch an end or run against an edge without length would guard the shared arithmetic.

@@ -3,7 +3,9 @@
  * of the engine's queries. The constructor reduces the shape to a kind and a few values, and
  * distance() and sweep() branch on that kind to one routine per shape. Circles and edges are
  * copied, but a polygon is kept by pointer, so that shape must outlive the probe. Distances
- * subtract the skin radius of polygons and edges, while sweeps cross their bare outline.
+ * subtract the skin radius of polygons and edges, while sweeps cross their bare outline. An edge
+ * has two sides: a point is measured from the side its path started on, or from its own side when
+ * the path led round an end or started on the edge's line.
  */
 #include "platform/particles/ShapeProbe.h"
 
@@ -20,6 +22,42 @@
   const float len = v.Length();
   if (!(len > 1e-12f)) return fallback;
   return (1.0f / len) * v;
+}
+
+// Where a path meets the infinite line through an edge.
+struct LineMeeting {
+  // False when the path stays on one side, starts on the line, or the edge has no length.
+  bool met = false;
+  // Fraction of the path at the meeting point.
+  float fraction = 1.0f;
+  // Position of the meeting point along the edge: 0 at its first end, 1 at its second, and
+  // outside that range beyond an end.
+  float along = 0.0f;
+};
+
+// Follows the path from a to b. The edge starts at v1, runs along e and has the unit normal en.
+LineMeeting meetLine(b2Vec2 v1, b2Vec2 e, b2Vec2 en, b2Vec2 a, b2Vec2 b) {
+  const float ee = b2Dot(e, e);
+  if (!(ee > 0.0f)) return {};
+  const float sa = b2Dot(en, a - v1);
+  const float sb = b2Dot(en, b - v1);
+  // The end must reach the line or pass it.
+  if (sa == 0.0f) return {};
+  if (sa > 0.0f ? sb > 0.0f : sb < 0.0f) return {};
+  // The signed distances differ in sign or sb is zero, so the divisor cannot vanish: sa = 3 and sb
+  // = -1 give 0.75.
+  const float f = sa / (sa - sb);
+  const b2Vec2 q = a + f * (b - a);
+  return {true, f, b2Dot(q - v1, e) / ee};
+}
+
+// True when the path changed sides beyond an end of the edge and clear of its skin. A closer pass
+// still counts as a crossing: chain edges share their ends, and rounding must not open a gap there.
+bool roundsEnd(const LineMeeting& m, float edgeLength, float skin) {
+  if (!m.met) return false;
+  // Negative between the ends.
+  const float beyond = m.along < 0.0f ? -m.along : m.along - 1.0f;
+  return beyond * edgeLength > skin;
 }
 
 }  // namespace
@@ -174,15 +212,21 @@
   const b2Vec2 e = v2_ - v1_;
   const float ee = b2Dot(e, e);
   const b2Vec2 en = unitOr(b2Vec2(e.y, -e.x), {0.0f, -1.0f});
-  const float sideFrom = b2Dot(en, from - v1_);
-  const b2Vec2 faceNormal = sideFrom >= 0.0f ? en : -en;
+  float side = b2Dot(en, from - v1_);
+  // A start on the line has no side, and a path round an end crossed nothing, so p's own side
+  // counts for both. For an edge from (0, 0) to (2, 0), the path from (3, -0.1) to (1.5, 0.2)
+  // meets the line at x = 2.5 and is measured from above.
+  if (side == 0.0f || roundsEnd(meetLine(v1_, e, en, from, p), e.Length(), radius_)) {
+    side = b2Dot(en, p - v1_);
+  }
+  const b2Vec2 faceNormal = side >= 0.0f ? en : -en;
   // A zero-length edge gets t = 0 and is measured as a point.
   float t = ee > 0.0f ? b2Dot(p - v1_, e) / ee : 0.0f;
   if (t > 0.0f && t < 1.0f) {
-    // Beside the segment: measured along the face normal of the side the particle came
-    // from, so a point that got across reads as inside and is put back.
+    // Beside the segment: measured along the face normal of the side chosen above, so a point
+    // that got across reads as inside and is put back, while one that went round an end does not.
     const float s = b2Dot(faceNormal, p - v1_);
-    // For an edge from (0, 0) to (2, 0) and a start above it, the point (1, -0.2) gives s = -0.2.
+    // For an edge from (0, 0) to (2, 0) and the start (1, 1), the point (1, -0.2) gives s = -0.2.
     return {s - radius_, faceNormal};
   }
   t = t <= 0.0f ? 0.0f : 1.0f;
@@ -192,22 +236,12 @@
 
 SurfaceCrossing ShapeProbe::edgeSweep(b2Vec2 a, b2Vec2 b) const {
   const b2Vec2 e = v2_ - v1_;
-  const float ee = b2Dot(e, e);
-  if (!(ee > 0.0f)) return {};
   const b2Vec2 en = unitOr(b2Vec2(e.y, -e.x), {0.0f, -1.0f});
-  const float sa = b2Dot(en, a - v1_);
-  const float sb = b2Dot(en, b - v1_);
-  // A start on the line is left to the distance probe; otherwise the end must reach the
-  // line or pass it.
-  if (sa == 0.0f) return {};
-  if (sa > 0.0f ? sb > 0.0f : sb < 0.0f) return {};
-  // The signed distances differ in sign or sb is zero, so the divisor cannot vanish: sa = 3 and sb
-  // = -1 give 0.75.
-  const float f = sa / (sa - sb);
-  const b2Vec2 q = a + f * (b - a);
-  const float u = b2Dot(q - v1_, e) / ee;
-  if (u < 0.0f || u > 1.0f) return {};
-  return {true, f, sa > 0.0f ? en : -en};
+  // A start on the line meets nothing here and is left to the distance probe.
+  const LineMeeting m = meetLine(v1_, e, en, a, b);
+  if (!m.met) return {};
+  if (m.along < 0.0f || m.along > 1.0f) return {};
+  return {true, m.fraction, b2Dot(en, a - v1_) > 0.0f ? en : -en};
 }
 
 }  // namespace tess
